The definition file fuzz target exercises only the form of parse_definitions that writes its fault reports to a text stream under a path, always with echo on. It collects those reports but checks nothing about them. The form that hands faulty lines to a DefinitionReportSink is not fuzzed at all, so the two could drift apart unnoticed. Please have the target also read each input through a sink with echo off. It should check that both readings accept the same rules and agree on whether any line is faulty, that the faulty lines arrive in order and well formed, and that nothing is echoed.

The target attaches the input to one TextReader, points out and err at two strings, and calls parse_definitions with the path "f.def" and echo set to true. After flushing, it goes on to the resulting list. The string reports fills up with whatever the parser says about faulty lines, yet its content plays no part in any check. The other overload, which takes a DefinitionReportSink, is never called. Its contract is more precise than a stream of text: a line number from 1, the bytes as read with a NUL and what follows left out, and a message.

That contract is what I want the fuzzer to hold the parser to. The sink form is probably what the path form is built on, but that still has to be checked in the loader and should not be assumed here. If the two are separate, a fix in one could miss the other. If one wraps the other, reading the input twice still shows that the echo setting has no influence on which rules are accepted, and that no state left in the reused reader leaks into a second reading.

I could parse the contents of reports to recover line numbers and compare them with the sink's. That would tie the target to message wording and character sets, and a faulty line's own bytes would be mixed into the text. The sink already receives the number and the bytes separately, so a small FaultChecker can test them directly as they arrive. Between the two forms I compare only whether there was any fault: reports is non-empty exactly when the sink was called.

FaultChecker keeps the last line number, starting at 0, and requires each new number to be greater. One comparison therefore covers numbering from 1, ascending order and no line reported twice. It also requires the text to be no longer than kMaxPiece, which is 1023, and to hold no NUL byte. I do not require the text to be non-empty, because a line that starts with a NUL would legitimately leave nothing once the NUL and its tail are dropped.

For the rules, same_rules walks both lists together. It compares the first two bytes of source, which is enough because a one-byte source has its NUL in the second, then replacement_length, then that many bytes of replacement. When one list ends first, the two pointers differ and the result is false. The second reading comes after the loop over the first list, so the length passed to memcmp belongs to a rule whose replacement has already been checked. The second list needs no loop of its own, since equality carries those properties over. It is freed as soon as it has been compared, so that the fuzzer does not see a leak.

Take an input of one line, a slash, the bytes 0x81 0x40, a slash, a blank, a slash and a comment, which by the file format should be one accepted rule. Today it yields a list with one rule, and the sink form is never tried. With the second reading, again holds one rule with the same two source bytes and a replacement of length 1, silence and reports are both empty, and faults.any() is false. Now take an input whose third line alone is faulty. Today its report lands in reports and nothing more happens. With the sink, fault() is called with 3, which is greater than 0, any() becomes true, and reports must be non-empty as well.

The reader has to be attached to the bytes again, because the first reading used them up, and out has to point at a fresh string, so that echoes from the first reading cannot hide an unwanted one from the second. I flush out before testing silence, since buffered text would otherwise go unnoticed. The status is checked again too, because bytes in memory cannot be unreadable and only a memory failure could make it anything but ok. Beyond these properties I pin nothing down: which message names which fault is a matter for ordinary tests with chosen lines.

@@ -1,10 +1,13 @@
 // The definition file parser over arbitrary files: every accepted rule is well
 // formed, and the rule index finds exactly what a walk of the list from its
-// head finds, for the codes the input itself holds.
+// head finds, for the codes the input itself holds. Read through a report sink
+// and without echo, the file gives the same rules, and its faulty lines come in
+// order.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "definition_loader.h"
 #include "fuzz_support.h"
@@ -22,6 +25,33 @@
   return nullptr;
 }
 
+// Whether two lists hold the same rules in the same order.
+bool same_rules(const tolvane::ConversionRule* a, const tolvane::ConversionRule* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (std::memcmp(a->source, b->source, 2) != 0 ||
+        a->replacement_length != b->replacement_length ||
+        std::memcmp(a->replacement, b->replacement, a->replacement_length) != 0) {
+      return false;
+    }
+  }
+  return a == b;  // both null: neither list is longer
+}
+
+// Checks each faulty line as it is reported.
+class FaultChecker final : public tolvane::DefinitionReportSink {
+ public:
+  void fault(unsigned long line_number, std::string_view text, const tolvane::Message&) override {
+    fuzz::require(line_number > last_line_, "faulty lines in order, each reported once");
+    fuzz::require(text.size() <= tolvane::kMaxPiece, "a faulty line of at most 1023 bytes");
+    fuzz::require(text.find('\0') == text.npos, "a faulty line without NUL bytes");
+    last_line_ = line_number;
+  }
+  bool any() const { return last_line_ != 0; }
+
+ private:
+  unsigned long last_line_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +62,7 @@
   in->attach_bytes(data, size);
   out->attach_string(&echoes);
   err->attach_string(&reports);
-  tolvane::RuleList list;
+  tolvane::RuleList list, again;  // read under a path, then through a sink
   tolvane::LoadStatus status = tolvane::parse_definitions(*in, "f.def", true, *out, *err, &list);
   out->flush();
   err->flush();
@@ -48,6 +78,18 @@
     fuzz::require(r->next != nullptr || r == list.tail, "the tail is the last rule");
   }
 
+  std::string silence;
+  FaultChecker faults;
+  in->attach_bytes(data, size);
+  out->attach_string(&silence);
+  status = tolvane::parse_definitions(*in, faults, false, *out, &again);
+  out->flush();
+  fuzz::require(status == tolvane::LoadStatus::ok, "no memory failure with a sink");
+  fuzz::require(silence.empty(), "no echo unless asked for");
+  fuzz::require(faults.any() == !reports.empty(), "faults in both readings or in neither");
+  fuzz::require(same_rules(list.head, again.head), "the same rules in both readings");
+  tolvane::free_rules(&again);
+
   tolvane::RuleIndex index;
   fuzz::require(index.build(list.head), "the index is built");
   // Codes from the input itself, a few hundred at most: the walk is slow.
